The pan limit test for the unrolled strip passes for mounting type 0 even if the pan stops dead at 180 or does not move at all, because it checks only that the pan stays within [-180, 180]. Make it fail unless a continued drag carries the view past the end of the range and through more than a full turn, without reversing, in both drag directions.

The loop drags the strip by `c.dx` for 100 frames and asserts after each one that `m.m_pan` lies between `c.low` and `c.high`. For mounting type 1 this is followed by a check that `extreme` reaches the limit, so a strip that fails to move is caught. For type 0 nothing follows: `extreme` is computed and then ignored. What remains is the range check against -180 and 180, and a frozen pan or one clamped at 180 satisfies that just as well as a wrapping one. The only type 0 row also drags to the right, so the lower end of the range is never approached by a drag.

The useful quantity is how far the view turns, not where the pan ends up. I take the difference of `m_pan` across each frame, pass it through `fisheye::WrapPan`, and sum the results with the sign of the drag. A crossing from just under 180 to just above -180 then counts as the small step it is. For type 0, the sum must exceed 360. Since the range check still applies, a pan can only get that far by leaving one end and coming back in at the other.

A drag of 30 on the 400-wide pane asks for 13.5 degrees, and the model's shared drag rule caps a frame at 5, so 100 frames come to about 500 degrees. A new type 0 strip starts at -90. With `dx` 30, a pan that wrongly clamps at 180 passes today, whereas under the new check it has turned only 270 degrees and fails. With `dx` -30, the same mistake at -180 stops after 90 degrees and also fails. A correct wrap gives about 500 in either direction and passes.

I considered counting jumps between the ends, but the count depends on the start: from -90, about 500 degrees crosses the seam once to the right and twice to the left. Comparing the sum with exactly 500 would be too tight, because it would pin whether the first drag already moves the pan in its own frame and how much the speed decays between drags. Those details are not what this test is about, and 360 leaves ample room for them.

The sum alone could hide a wrap that lands in the wrong place, so each type 0 frame must also not step against the drag. If the wrap were off by half a turn, a forward step of 5 would show up as -175 and fail at that frame. I allow a step of zero, since the first frame may only set the speed. Type 1 keeps its present checks and is exempt from both new ones, because it rests at its limit and cannot make a full turn.

@@ -122,23 +122,40 @@
     } cases[] = {
         { 1, 30, -26.565052f, 26.565052f },
         { 1, -30, -26.565052f, 26.565052f },
+        // A drag of 30 asks for 30 * 180 / 400 = 13.5 degrees, more than the 5 a frame may turn.
+        // 100 frames thus make about 500 degrees, which from the starting -90 passes the end of
+        // the range in either direction.
         { 0, 30, -180, 180 },
+        { 0, -30, -180, 180 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.mountType << " dx " << c.dx);
         CExpandLnglat360 m;
         ASSERT_TRUE(place(m, c.mountType, 400, 200));
+        const float direction = c.dx > 0 ? 1.0f : -1.0f;
         float extreme = 0;
+        float turned = 0; // degrees in the drag's direction, over all frames
         for (int i = 0; i < 100; ++i) {
+            const float before = m.m_pan;
             m.OnDrag(c.dx, 0);
             frame(m);
             ASSERT_GE(m.m_pan, c.low - 1e-4f);
             ASSERT_LE(m.m_pan, c.high + 1e-4f);
             extreme = c.dx > 0 ? std::max(extreme, m.m_pan) : std::min(extreme, m.m_pan);
+            // Taken the short way round, so passing from 180 to -180 counts as a small step.
+            const float step = direction * fisheye::WrapPan(m.m_pan - before);
+            if (c.mountType == 0) {
+                // A wrap by anything but a whole turn would show as a step backward.
+                ASSERT_GE(step, 0.0f) << "frame " << i;
+            }
+            turned += step;
         }
-        // Only type 1 has an end to come to rest at; a wrapping pan need not land on 180 exactly.
+        // Only type 1 has an end to come to rest at; a wrapping pan need not land on 180 exactly,
+        // but it has to go on past it. One that stopped there would have turned 270 at most.
         if (c.mountType == 1) {
             EXPECT_NEAR(extreme, c.dx > 0 ? c.high : c.low, 1e-4);
+        } else {
+            EXPECT_GT(turned, 360.0f);
         }
     }
     // The strip, the cylinder and the grids hand angles across layouts.
